The pseudo-terminal test runs metersim at `--baud 1200` only, which is also the normal KMP line speed. A program that ignored the option's value would still pass it. Check a meter at 2400 too: a master at 2400 is answered, one at 1200 gets noise.

`APacedMeterAnswersOnlyAMasterAtItsSpeedAndFormat` starts its server with `--baud 1200` and expects noise at `B9600` 8N2, noise at `B1200` with parity, and the type reply at `B1200` 8N2. The default `LineFraming` of the program's tools is 1200 8N2 as well. The test therefore cannot tell a simulator that obeys the option's value from one that reads `--baud` and stays at 1200 regardless.

A second speed closes that gap, and the choice of the wrong speed matters. For a meter at 2400 the mismatched master should be at `B1200`, because a simulator stuck at 1200 would answer exactly that master. Such a simulator would send the valid frame `40 3F 01 02 10 00 05 BE 70 0D` to the first case, where the count of `KmpRespStart` must be 0, so the check fails. In the last case, at `B2400` 8N2, it would send noise where the reply text is expected. With the present values, the same simulator passes all three cases.

The sequence of terminal settings and checks is the same for both speeds, so I turn the test body into a function, `ExpectHeardOnlyAt`, which takes the option text, the matching `speed_t` and a speed that does not match. Copying the body into a second test would duplicate the termios setup, and a loop over speeds inside the test would nest two loops and report both meters under one test name. The existing test keeps its name and passes `"1200"`, `B1200` and `B9600`, so it yields the same three cases as today. The new test passes `"2400"`, `B2400` and `B1200`.

The function returns void, so the fatal `ASSERT_GE` on the opened device remains legal in it, and a failure there still fails the test that called it. Each call starts its own server and opens its own device, so no terminal setting carries over between the speeds. The option changes only the speed, so the mismatched format case keeps `CS8 | PARENB` at the meter's own speed, and the expected reply bytes are the same at 2400. 2400 is a standard speed that `--baud` probably accepts. I add no timing bound here, since these checks concern who is answered, and a tight bound could fail on a busy machine.

@@ -191,9 +191,10 @@
 }
 
 // On a pseudo-terminal the meter is heard only by a master set to its speed and format; at
-// another it sends noise as long as its reply, with no frame start in it.
-TEST(MetersimPty, APacedMeterAnswersOnlyAMasterAtItsSpeedAndFormat) {
-    Server server({"--baud", "1200", "--latency", "10"}, /*pty=*/true);
+// another it sends noise as long as its reply, with no frame start in it. `baud` is the option's
+// value, `speed` the same speed for the terminal and `other` one that does not match it.
+void ExpectHeardOnlyAt(const char* baud, speed_t speed, speed_t other) {
+    Server server({"--baud", baud, "--latency", "10"}, /*pty=*/true);
     const int fd = ::open(server.Device().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0) << server.Device();
     const auto request = kmp::KmpStuff(kmp::BuildIdentificationRequest(63, kmp::CidGetType));
@@ -201,9 +202,9 @@
         speed_t speed;
         tcflag_t format;
         const char* reply;  // "" noise
-    } cases[] = {{B9600, CS8 | CSTOPB, ""},
-                 {B1200, CS8 | PARENB, ""},
-                 {B1200, CS8 | CSTOPB, "40 3F 01 02 10 00 05 BE 70 0D"}};
+    } cases[] = {{other, CS8 | CSTOPB, ""},
+                 {speed, CS8 | PARENB, ""},
+                 {speed, CS8 | CSTOPB, "40 3F 01 02 10 00 05 BE 70 0D"}};
     for (const auto& c : cases) {
         termios tio{};
         ::tcgetattr(fd, &tio);
@@ -218,6 +219,15 @@
         EXPECT_EQ(std::count(reply.begin(), reply.end(), kmp::KmpRespStart), *c.reply ? 1 : 0);
     }
     ::close(fd);
+}
+
+TEST(MetersimPty, APacedMeterAnswersOnlyAMasterAtItsSpeedAndFormat) {
+    ExpectHeardOnlyAt("1200", B1200, B9600);
+}
+
+// Away from the usual KMP speed: a master left at 1200 is the one that hears noise.
+TEST(MetersimPty, TheBaudOptionSetsTheSpeedAMeterIsHeardAt) {
+    ExpectHeardOnlyAt("2400", B2400, B1200);
 }
 
 // Help on stdout with exit 0; a bad option or value named on stderr, exit 2.
